The WebSocket tests can only build client frames with payloads under 126 bytes, so the two longer length encodings are never sent to a running server. The documented payload limit is not exercised either.

Extend the tests so that a live connection echoes messages on both sides of each change of length encoding, and echoes frames of different sizes sent back to back. A frame announcing more than the limit should close its connection while the server goes on accepting others. Also check the server's own frame encoding around 65535 bytes. Length handling is easy to break unnoticed, and real messages are often longer than 125 bytes.

The limit comes from `maskedFrame`. It writes `0x80 | payload.size()` as the second byte of the frame and puts the masking key straight after it. Its comment says that the payload must stay under 126 bytes, and nothing in the function checks this. Any test that builds its client frames with it can therefore reach only the shortest of the three length encodings.

Going past the limit does not fail cleanly; it produces a different frame. With a payload of 126 bytes the second byte becomes 0xfe, which announces a 16-bit length, but the next two bytes are the key bytes 0x11 and 0x22. A correct reader would take the length as 0x1122, which is 4386, and wait for data that never comes. With 200 bytes the second byte is 0xc8, whose low seven bits say 72. With 65536 bytes the cast to `char` leaves 0x80, a masked frame of length zero.

The server's side of this deserves a test. `WebSocket` declares `kMaxFramePayloadBytes` as 16 * 1024 * 1024 and documents that a payload above it closes the connection rather than being buffered. A limit of that size only makes sense if the reader accepts 64-bit lengths, because a 16-bit length can never reach it. I infer from this that messages just above 65535 bytes are meant to be received and answered, and I want a test that says so.

I split the frame builder in two. `maskedFrameHead` takes the opcode and a length and produces the bytes that precede the payload, key included. `maskedFrame` calls it with the payload's size and then appends the masked bytes. The split is more than tidiness: the limit test needs a head that announces a very large payload without allocating or sending that payload, and a function that takes only a payload cannot express that.

For short payloads the output has to stay byte for byte what it is now, because the signature of `maskedFrame` is unchanged and existing calls depend on it. A five-byte text payload still starts with 0x81 and 0x85, followed by the four key bytes and the masked text. An empty payload still gives 0x81, 0x80 and the key. The key becomes the constant `kMaskingKey`, since both functions use it.

The longer encodings follow the protocol. For 126 bytes the head becomes 0x81, 0xfe, 0x00, 0x7e and the key, eight bytes in all. For 65536 bytes it is 0x81, 0xff, the eight length bytes 00 00 00 00 00 01 00 00 and the key, fourteen bytes in all. One loop writes the length bytes from the most significant down, so both encodings share the same code and the short one simply runs it zero times.

The sizes to echo are 125, 126, 65535 and 65536, the last value of one encoding and the first of the next at each boundary. A size from the middle of a range would not notice a comparison that is off by one. The text comes from a repeating alphabet instead of a single letter, so a shifted, dropped or wrongly unmasked byte usually changes the result. It stays plain ASCII because the server treats the payload as text and converts it to a `QString`.

The answer is six bytes longer than the message because of the "echo: " prefix, so the outgoing length does not always use the same encoding as the incoming one. A message of 126 bytes comes back as 132 bytes of payload, with the head 0x81, 0x7e, 0x00, 0x84. A message of 65535 bytes comes back as 65541, which already needs the 64-bit encoding. A message of 125 bytes, short on the way in, returns with a 16-bit length.

I build the expected answer with `WebSocket::frameForMessage`, which the class offers as an encoder that tests may share. On its own that would be partly circular, because a fault in the encoder could appear on both sides of the comparison. `FramesAndKeys` already pins literal bytes for 125 and 126, so I extend it with literals for the second boundary: 65535 must begin 0x81, 0x7e, 0xff, 0xff, and 65536 must begin 0x81, 0x7f and the eight-byte length. With those bytes fixed, the live test can lean on the encoder.

Frames sent one at a time leave a gap. If the reader took too few or too many bytes, the fault might only show in the next frame. So I also send 65536, 126 and 5 bytes of text back to back and expect three answers in the same order. That puts each of the three encodings directly next to another one and makes any misalignment visible. The helper takes a list of messages, so the single-message case and this one share the same code.

When a comparison fails, `EXPECT_EQ` on the byte arrays would print both values, each more than 64 KB for the larger cases. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE`. In the loop, `SCOPED_TRACE` names the message size that failed. The wait uses `kGenerousMs` but ends as soon as the expected number of bytes has arrived, so a passing run does not sit out the timeout.

For the limit, the client announces `kMaxFramePayloadBytes + 1`, which is 16777217, and sends only the head. The key goes with it, so the test does not depend on whether the server judges the length before or after it reads the key. No payload follows, so the connection has to close on the announced length alone. I use the constant rather than a literal so that the test follows the documented limit if it is ever adjusted.

A close by itself could also mean that the connection never worked, so the same client first gets a short message echoed. After the close the server's WebSocket count must return to zero, and a second client must then be able to upgrade and get its own echo. That shows that the refusal ends one connection and not the service. I leave out a frame of exactly the limit, because it would push 16 MiB through the loopback in both directions for little extra certainty.

Both live tests start from an upgraded client, so a small helper sends `kUpgrade`, checks for status 101 and waits until the server counts one WebSocket. In the limit test this works for the second client too, because the count has already fallen back to zero. The file's opening comment lists what the tests send, so it should mention the three length encodings and the payload limit. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server whose connections hand the /echo path to a WebSocket that answers each
  * text message with "echo: " in front, and talks to it in raw bytes: the upgrade handshake, masked
- * client frames, and the close that follows a binary frame. A second server treats every URI as
+ * client frames in all three length forms, and the close that follows a binary frame or a frame
+ * above the payload limit. A second server treats every URI as
  * password-protected, to show the upgrade is refused and no WebSocket is made. Static helpers for
  * building frames, computing the old key value and recognizing upgrade requests are checked
  * without a server.
@@ -50,18 +51,37 @@
     bool m_guarded;
 };
 
-// Builds one final client frame: the first byte sets FIN with the opcode, the second sets the mask
-// bit with the length in seven bits, so the payload must stay under 126 bytes; each payload byte
-// is XORed with the four key bytes in turn.
+const QByteArray kMaskingKey = "\x11\x22\x33\x44";
+
+// Builds the head of one final client frame: the first byte sets FIN with the opcode, the second
+// sets the mask bit with the length in seven bits. A length above 125 does not go there: 126
+// announces a 16-bit length and 127 a 64-bit one, big-endian, ahead of the key.
+QByteArray maskedFrameHead(quint8 opcode, quint64 length)
+{
+    quint64 shortLength = length;
+    int extraBytes = 0;
+    if (length > 0xffff) {
+        shortLength = 127;
+        extraBytes = 8;
+    } else if (length > 125) {
+        shortLength = 126;
+        extraBytes = 2;
+    }
+    QByteArray head;
+    head.append(char(0x80 | opcode));
+    head.append(char(0x80 | shortLength));
+    for (int i = extraBytes - 1; i >= 0; --i)
+        head.append(char((length >> (8 * i)) & 0xff));
+    head.append(kMaskingKey);
+    return head;
+}
+
+// Builds the whole frame: each payload byte is XORed with the four key bytes in turn.
 QByteArray maskedFrame(quint8 opcode, const QByteArray &payload)
 {
-    const QByteArray key = "\x11\x22\x33\x44";
-    QByteArray frame;
-    frame.append(char(0x80 | opcode));
-    frame.append(char(0x80 | payload.size()));
-    frame.append(key);
+    QByteArray frame = maskedFrameHead(opcode, quint64(payload.size()));
     for (qsizetype i = 0; i < payload.size(); ++i)
-        frame.append(char(payload[i] ^ key[i % 4]));
+        frame.append(char(payload[i] ^ kMaskingKey[i % 4]));
     return frame;
 }
 
@@ -80,6 +100,39 @@
     server->setInterface(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(server->start());
     return server;
+}
+
+// A repeating alphabet, so that a lost or wrongly unmasked byte changes the text.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < size; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
+// Upgrades the client and waits until the server counts its WebSocket, the only one.
+void openWebSocket(const HTTPServer &server, RawClient &client)
+{
+    client.send(kUpgrade);
+    EXPECT_EQ(statusOf(client.receiveResponse()), 101);
+    EXPECT_TRUE(waitFor([&] { return server.numberOfWebSocketConnections() == 1; }));
+}
+
+// Sends the messages as text frames, back to back, and expects their echoes in the same order.
+void expectEchoes(RawClient &client, const QList<QByteArray> &messages)
+{
+    QByteArray frames;
+    QByteArray expected;
+    for (const QByteArray &message : messages) {
+        frames.append(maskedFrame(1, message));
+        expected.append(WebSocket::frameForMessage("echo: " + message, false));
+    }
+    EXPECT_TRUE(client.send(frames));
+    const QByteArray echoes = client.receive(RawClient::kGenerousMs, [&](const QByteArray &d) { return d.size() >= expected.size(); });
+    EXPECT_EQ(echoes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both sides, more than 64 KB each for the longest messages.
+    EXPECT_TRUE(echoes == expected);
 }
 
 } // namespace
@@ -114,6 +167,21 @@
     server->stop();
 }
 
+TEST(WebSocket, MessagesEchoInEveryLengthForm)
+{
+    auto server = startServer(false);
+    RawClient client(server->listeningPort());
+    openWebSocket(*server, client);
+    // Both sides of each size at which the length moves to a longer form.
+    for (const qsizetype size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        expectEchoes(client, {textOfSize(size)});
+    }
+    // One form right after another: a frame read too short or too long would spoil the next.
+    expectEchoes(client, {textOfSize(65536), textOfSize(126), textOfSize(5)});
+    server->stop();
+}
+
 TEST(WebSocket, UpgradeIsAuthenticatedFirstAndUnknownPathsAreNotFound)
 {
     auto guarded = startServer(true);
@@ -132,6 +200,24 @@
     open->stop();
 }
 
+TEST(WebSocket, FrameAboveThePayloadLimitClosesItsConnection)
+{
+    auto server = startServer(false);
+    RawClient client(server->listeningPort());
+    openWebSocket(*server, client);
+    expectEchoes(client, {textOfSize(5)});
+    // No payload follows the head: the announced length alone closes the connection.
+    EXPECT_TRUE(client.send(maskedFrameHead(1, WebSocket::kMaxFramePayloadBytes + 1)));
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_TRUE(waitFor([&] { return server->numberOfWebSocketConnections() == 0; }));
+
+    // The server itself goes on.
+    RawClient next(server->listeningPort());
+    openWebSocket(*server, next);
+    expectEchoes(next, {textOfSize(5)});
+    server->stop();
+}
+
 TEST(WebSocket, FramesAndKeys)
 {
     // 125 is the largest length that fits the second byte, here 0x7d.
@@ -139,6 +225,10 @@
     // 126 bytes no longer fit seven bits, so 126 in the second byte announces a 16-bit length that
     // follows, here 0x007e.
     EXPECT_EQ(WebSocket::frameForMessage(QByteArray(126, 'a'), false).left(4), QByteArray("\x81\x7e\x00\x7e", 4));
+    // 65535 is the largest length that fits 16 bits; one more takes 127 and a 64-bit length.
+    EXPECT_EQ(WebSocket::frameForMessage(QByteArray(65535, 'a'), false).left(4), QByteArray("\x81\x7e\xff\xff", 4));
+    EXPECT_EQ(WebSocket::frameForMessage(QByteArray(65536, 'a'), false).left(10),
+              QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
     // The old framing wraps text between a 0x00 start byte and a 0xff end byte, with no length.
     EXPECT_EQ(WebSocket::frameForMessage("x", true), QByteArray("\x00x\xff", 3));
     // The expected bytes are 411 big-endian: the digits 1234 divided by the three spaces, rounded
